`proxy-set` always records a change of an account's system proxy as fully notified, so norvane-sim cannot set up a machine where a program stored new settings and skipped one or both notifications. That state matters for testing programs that follow the system proxy.

Let `proxy-set` end with `--tell both|settings-changed|refresh|none`. Without it, both notifications count as sent, as today. Add `proxy-tell user|system [both|settings-changed|refresh]`, which sends notifications later without changing the settings; it defaults to both. A missing or unknown word is a usage error, and a `--tell` in the option's position is no longer stored as proxy text.

An account's settings record carries three counters. `changes` counts writes of the options, while `announced` and `refreshed` hold the write that the last settings-changed and refresh notifications followed. A program that follows the system proxy has read the options once both of them equal `changes`. The interesting states for testing such a program are therefore the ones where the counters differ.

`ProxySet` cannot produce those states. Inside its transaction it sets `wanted.changes` to the stored count plus one, then copies that number into both `wanted.announced` and `wanted.refreshed`. On a fresh account, where all three counters are 0, `proxy-set user direct` gives 1, 1 and 1. Whatever kind is chosen, the result is a change that every program was told of.

On Windows, storing the options and sending the two notifications are separate steps, and a program can forget either notification. The simulated record already models this by keeping two counters instead of one flag. What is missing is a way to reach those states from the command line, so I only need to control the counters and can leave the stored format alone.

I want the choice to be one word with four values: `both`, `settings-changed`, `refresh` and `none`. A simple flag for an untold change would cover only the last case and leave out the two half-told ones, which are the subtle mistakes. A small `Notifications` struct with one boolean per counter represents all four, and its defaults of true keep today's behaviour when the option is absent.

The option goes at the end of the command as two arguments, `--tell` and its word. The `manual` kind accepts an optional bypass list, so a single trailing flag after a server would look exactly like that list. With two trailing arguments, `proxy-set user manual localhost:8080 --tell none` has five arguments, and I can take the last two off before the kind is examined. The kind then sees the same argument counts as it does today, so its branches need no change.

Taking the arguments off means `ProxySet` needs its own copy of the list. `Command::run` is a `std::function` that passes a const reference, and a function with a by-value parameter is a valid target for it. Changing the parameter to a value is enough, and the existing uses of `arguments` in the body keep working on the shortened list.

One trap is a forgotten word. In `proxy-set user manual localhost:8080 --tell`, the bare option sits where the bypass list would be and would be stored silently. I therefore treat a final `--tell` as a usage error. Similarly, `proxy-set user manual --tell none` no longer means a server called `--tell` with the bypass list `none`; once the option is taken off, the server is missing and the command is refused. Neither text is a sensible proxy setting, so I accept that difference.

In the transaction, a notification that is not sent must keep the stored counter. The value cannot come from `wanted`, which starts as a default record with zeros; that would erase the memory of earlier notifications. So `announced` becomes either the new count or `settings.announced`, and `refreshed` follows the same rule. Take an account with all three counters at 4. `proxy-set user direct --tell refresh` then gives 5 for `changes`, 4 for `announced` and 5 for `refreshed`, whereas the present code can only give 5, 5 and 5. With `--tell none` the last two both stay at 4.

Producing an untold change is only half of a useful scenario, because a test also wants to send the missing notification and watch the program catch up. Running `proxy-set` again would do that only by writing the whole record once more and increasing `changes`. A separate `proxy-tell` command is cleaner: it sets the chosen counters to the current `changes` and touches nothing else. From 5, 4 and 5, `proxy-tell user settings-changed` leads to 5, 5 and 5. If the account is already fully told, no text changes, and the transaction has nothing to write.

`proxy-tell` uses the same word parser, but `none` makes no sense for a command whose whole job is to send something. I keep `none` in the option's own handling, so `proxy-tell user none` is refused with a usage message and does not succeed while doing nothing. Without a word it sends both notifications, the same default that `proxy-set` has. The account stays mandatory, as it is for `proxy-set`.

The surrounding text has to follow. The comment above `ProxySet` and the help line both promise that every program is told, which becomes true only by default. The comment in the transaction describes setting both counters to the new count, so it has to explain the kept values as well. The file's opening comment should mention the option and the new command. The usage message that lists the kinds can stay as it is, since the kinds themselves do not change.

Tests should pin down the counters for each of the four words, starting from an account whose counters are not zero, so that keeping a stored value can be told apart from resetting it. They should also check that `proxy-set` without the option still brings both counters up to `changes`, and that `manual` with a bypass list and `--tell none` stores the list intact. A bare `--tell` and an unknown word should both return exit code 2 with the record untouched. For `proxy-tell`, I would assert that `changes`, the flags and the strings survive, and that the other account's record is unaffected.

@@ -2,7 +2,8 @@
  * Prints and sets the simulated system proxy settings of each account. "proxy" reads a copy of the
  * stored settings for the desktop user, or for a named account, and formats its flag bits and
  * strings. "proxy-set" builds a complete new settings record from a kind word. It then replaces
- * the stored record inside a transaction and bumps its change counter.
+ * the stored record inside a transaction and bumps its change counter. Its "--tell" option picks
+ * the notifications that follow the change; "proxy-tell" sends them later, without a change.
  */
 #include <iostream>
 #include <string>
@@ -23,6 +24,13 @@
 constexpr std::uint32_t kAutoProxyUrl = 0x4;
 constexpr std::uint32_t kAutoDetect = 0x8;
 
+// The notifications to send: settings-changed moves the announced counter up to the change
+// counter, and refresh moves the refreshed counter.
+struct Notifications {
+  bool announce = true;
+  bool refresh = true;
+};
+
 // Lists the set bits in a fixed order, then the raw value: 3 gives "direct, proxy (3)" and 0 gives
 // "none (0)". Bits outside these four show up only in the number.
 std::string FlagNames(std::uint32_t flags) {
@@ -39,6 +47,34 @@
 
 std::string TextOrNone(const std::wstring& text) {
   return text.empty() ? "(none)" : sim::Utf8FromWide(text);
+}
+
+bool ParseNotifications(const std::string& word, Notifications* notifications) {
+  if (word == "both") {
+    *notifications = Notifications{.announce = true, .refresh = true};
+  } else if (word == "settings-changed") {
+    *notifications = Notifications{.announce = true, .refresh = false};
+  } else if (word == "refresh") {
+    *notifications = Notifications{.announce = false, .refresh = true};
+  } else {
+    return false;
+  }
+  return true;
+}
+
+// Takes a trailing "--tell WORD" off the arguments; without one, both outputs stay as they are.
+// False when the word is missing or unknown.
+bool TakeTellOption(std::vector<std::string>* arguments, Notifications* notifications) {
+  // A bare --tell would otherwise pass for a bypass list or a URL.
+  if (!arguments->empty() && arguments->back() == "--tell") return false;
+  if (arguments->size() < 2 || (*arguments)[arguments->size() - 2] != "--tell") return true;
+  if (arguments->back() == "none") {
+    *notifications = Notifications{.announce = false, .refresh = false};
+  } else if (!ParseNotifications(arguments->back(), notifications)) {
+    return false;
+  }
+  arguments->resize(arguments->size() - 2);
+  return true;
 }
 
 int Proxy(const std::vector<std::string>& arguments) {
@@ -63,8 +99,13 @@
 }
 
 // What the user's Internet Options would set: the account's options, with
-// every program told.
-int ProxySet(const std::vector<std::string>& arguments) {
+// every program told unless --tell says otherwise. Takes a copy of the
+// arguments, to take that option off.
+int ProxySet(std::vector<std::string> arguments) {
+  Notifications notifications;
+  if (!TakeTellOption(&arguments, &notifications)) {
+    return Usage("--tell takes one of: both, settings-changed, refresh, none");
+  }
   sim::Account account = sim::Account::kDesktopUser;
   // Unlike proxy, proxy-set requires the account to be named.
   if (arguments.size() < 2 || !sim::ParseAccountName(arguments[0], &account)) {
@@ -92,14 +133,35 @@
   const std::uint32_t result = sim::Transact([&](sim::Transaction& transaction) {
     sim::ProxySettings& settings = transaction.Get<sim::InternetSettings>().For(account);
     // The counters are taken from the stored record inside the transaction. Setting announced and
-    // refreshed to the new count makes Proxy report that programs were told.
+    // refreshed to the new count makes Proxy report that programs were told; a notification that
+    // is not sent keeps its stored count.
     wanted.changes = settings.changes + 1;
-    wanted.announced = wanted.changes;
-    wanted.refreshed = wanted.changes;
+    wanted.announced = notifications.announce ? wanted.changes : settings.announced;
+    wanted.refreshed = notifications.refresh ? wanted.changes : settings.refreshed;
     settings = wanted;
     return sim::kTransactionSucceeded;
   });
   return result == sim::kTransactionSucceeded ? 0 : Failure("cannot store the proxy settings");
+}
+
+// Sends notifications on their own, for a change that was stored without them.
+int ProxyTell(const std::vector<std::string>& arguments) {
+  sim::Account account = sim::Account::kDesktopUser;
+  if (arguments.empty() || arguments.size() > 2 ||
+      !sim::ParseAccountName(arguments[0], &account)) {
+    return Usage("proxy-tell needs an account (user or system) and at most one notification word");
+  }
+  Notifications notifications;
+  if (arguments.size() == 2 && !ParseNotifications(arguments[1], &notifications)) {
+    return Usage("proxy-tell sends one of: both, settings-changed, refresh");
+  }
+  const std::uint32_t result = sim::Transact([&](sim::Transaction& transaction) {
+    sim::ProxySettings& settings = transaction.Get<sim::InternetSettings>().For(account);
+    if (notifications.announce) settings.announced = settings.changes;
+    if (notifications.refresh) settings.refreshed = settings.changes;
+    return sim::kTransactionSucceeded;
+  });
+  return result == sim::kTransactionSucceeded ? 0 : Failure("cannot store the notifications");
 }
 
 }  // namespace
@@ -110,7 +172,14 @@
        "print an account's system proxy (WinINet's LAN settings): flags, proxy server, bypass "
        "list, auto-config URL, and whether programs were told of the last change",
        Proxy},
-      {"proxy-set", "user|system direct|auto-detect|pac URL|manual SERVER [BYPASS]",
-       "set an account's system proxy as its Internet Options would, every program told", ProxySet},
+      {"proxy-set",
+       "user|system direct|auto-detect|pac URL|manual SERVER [BYPASS] "
+       "[--tell both|settings-changed|refresh|none]",
+       "set an account's system proxy as its Internet Options would, every program told unless "
+       "--tell picks fewer notifications",
+       ProxySet},
+      {"proxy-tell", "user|system [both|settings-changed|refresh]",
+       "tell programs of an account's last system proxy change, without changing the settings",
+       ProxyTell},
   };
 }
